When the player presses Ctrl-C at the typed password prompt, or the game is ended there by a hangup, quit or terminate signal, the terminal is left with echo off. The restore only happens after the read returns, and by default these signals end the process first. Whatever the player types next in that terminal may then be invisible. We want a game that is ended this way while it holds the terminal to leave echo as it found it. It should still die from the same signal, and signals that the program already handles or ignores must keep their behaviour.

The terminal branch of UiTerminalReadPassword copies saved into quiet, clears ECHO, sets ICANON and applies the result with tcsetattr. It puts saved back only on the line after UiTerminalReadLine returns. ISIG is not touched, so if the player's terminal had it on, Ctrl-C still produces SIGINT during the prompt. With the default action the kernel ends the process inside the read, and the restoring tcsetattr never runs. Terminal settings belong to the device and not to the process, so echo stays off afterwards. Some shells repair this themselves, but the program should not depend on that.

Take a terminal whose saved settings have ECHO, ICANON and ISIG on. The player types "abc" and presses Ctrl-C. With the present lines, the process dies from SIGINT and the terminal keeps ICANON and ISIG on with ECHO off. With the new lines, a handler applies saved first, so ECHO is on again, and then the process dies from SIGINT just the same. If the player types "abc" and presses Enter instead, UiTerminalReadLine returns, saved is applied on the ordinary path and the newline is written as before.

One alternative is to clear ISIG along with ECHO and look for the Ctrl-C byte in the line. That would take away the player's normal way of leaving, and it would do nothing about SIGTERM or SIGHUP sent from outside. Another is a handler that only records the signal and relies on the read being interrupted. The header allows the call from any thread, and a process-directed signal may be delivered to a different thread from the one blocked in the read, so that read might never wake. Restoring the terminal inside the handler works whichever thread receives the signal, and tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe.

The process must still appear to have been killed by the signal, because a parent process can tell that apart from a normal exit. I install the handler with SA_RESETHAND, so the default action is already back when RestoreEchoAndEnd starts. The signal itself is blocked while its handler runs, so raise leaves it pending, and it ends the process as soon as the handler returns. No exit code has to be invented.

I only want to take over signals whose action is SIG_DFL. If the program has its own SIGINT handler, that handler may return and let the read go on, and turning echo on at that moment would be wrong. An ignored signal, such as SIGHUP under nohup, has to stay ignored. ReplaceEndingAction therefore compares the current handler with the one it expects and skips the signal if they differ. The same comparison serves on the way out: if another thread has installed its own handler during the prompt, it is not overwritten with SIG_DFL.

The background case needs care. A player can suspend the game at the prompt and then kill the job from the shell. Calling tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process, so a careless handler would turn a kill into another stop. The handler compares tcgetpgrp(quietFd) with getpgrp() and touches the terminal only when they match. Otherwise the terminal is in use by another program, and the process just ends. After a hangup tcgetpgrp may fail and return -1, which does not match either, so that case is also safe.

Order matters in both places. quietFd and quietSaved have to be filled in before the handler is installed, and the handler has to be installed before ECHO is cleared; otherwise a signal could arrive in between and leave the old problem. On the way out, saved is applied first and the default actions return second, still before close(fd), so the handler is not left installed with a closed descriptor. A signal that arrives while the handler is installed but echo is on merely applies the same settings again.

Inside the handler I use TCSAFLUSH, as the ordinary restore does, so a half-typed line is discarded and does not end up as input to the shell. The two variables are shared by the whole process, so two prompts at once would overwrite each other's values. Such prompts already compete for the same controlling terminal, so I do not add a lock for that. When haveTerm is false, no handler is installed, because there are no settings to give back.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal and wait until ECHO is off. It should then send SIGINT and check that WTERMSIG reports SIGINT and that ECHO is on again; SIGTERM deserves the same check. Another case should install a handler for SIGINT before the call and confirm that it is still in place during and after the prompt. A last one should complete a normal read and confirm that SIGINT is back at SIG_DFL. The call in uipregame.cpp passes the same arguments and gets the same result for a typed line, so it does not need to change.

@@ -2,10 +2,12 @@
  * Reads one line a byte at a time and converts it from UTF-8 to UTF-16. The password reader picks
  * the source, standard input or the controlling terminal, and passes either one to the same line
  * reader. For the terminal it saves the settings, turns echo off, reads, and then restores them.
+ * A signal that ends the program during the prompt, such as Ctrl-C, restores them first as well.
  */
 #include "ui/pregame/posix/uiterminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 bool StdinIsPipeOrFile() {
     struct stat info {};
     return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// The signals that end the program by default and can arrive while the player is typing.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below needs to give the terminal back. Both are set before it is installed.
+int quietFd = -1;
+termios quietSaved{};
+
+// Restores the terminal, then lets the signal end the program as it would have without a
+// handler. Only async-signal-safe calls may be made here.
+void RestoreEchoAndEnd(int sig) {
+    // In the background the terminal is in another program's hands, and changing it would stop
+    // this process with SIGTTOU instead of letting it end.
+    if (tcgetpgrp(quietFd) == getpgrp()) tcsetattr(quietFd, TCSAFLUSH, &quietSaved);
+    // SA_RESETHAND has already brought back the default action. The signal stays blocked until
+    // this function returns, and then ends the program.
+    raise(sig);
+}
+
+// Gives each ending signal the action `to`, but only where its action is `from` now. Signals
+// that the program handles itself or ignores are therefore left as they are.
+void ReplaceEndingAction(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        next.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(sig, &next, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
     // Without terminal settings to save, the line is still read, but nothing is changed or
     // restored.
     if (haveTerm) {
+        // The handler goes in before echo goes off, so no signal can fall between the two.
+        quietFd = fd;
+        quietSaved = saved;
+        ReplaceEndingAction(SIG_DFL, RestoreEchoAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ICANON;
@@ -81,7 +119,11 @@
     const bool got = UiTerminalReadLine(fd, out, units);
     // Restored whether or not a line was read. The newline that follows stands in for the player's
     // Enter, which was not echoed.
-    if (haveTerm) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (haveTerm) {
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        // The handler uses fd, so it is removed before fd is closed.
+        ReplaceEndingAction(RestoreEchoAndEnd, SIG_DFL);
+    }
     (void)!write(fd, "\n", 1);
     close(fd);
     return got;
